The download job tests read the progress dialog's recorded lines through a pointer that is not cleared when the job owning the dialog ends. After that, or when a following job opens no dialog, the tests would read a dialog that no longer exists, although the comment promises empty lines. A check could then pass on leftovers of an earlier job or crash. Once a job is gone its dialog lines should read as empty, and a new job should start only after the previous one has ended. The tests should pin this down, including for a job whose construction fails.

The fixture installs a dialog factory that creates an `EibProgress`, stores its raw address in `shown` and hands the owning pointer to the job. The tests then read the recorded lines with `Lines()`, which copies `shown->lines` when `shown` is set and returns an empty vector otherwise. This works as long as the job that received the dialog is alive, because the job keeps the dialog in its `Progress` member.

The cause of the problem is that `shown` is only ever assigned by the factory and nothing there sets it back. When the job is destroyed, the dialog goes with it, but `shown` keeps the old address. The comment above `Lines()` says the result is empty when the job never opened a dialog. That holds for the first job of a test, but not for a later one, whose missing dialog would be hidden behind the address of the previous one.

Two tests come close to this. The manufacturer notice test calls `job.reset()` at the end of each round, so between the rounds for mode 0x0001 and mode 0x0003 `shown` refers to a destroyed object. `ModeWordAndDeviceChecks` builds several jobs in a row and calls `Lines().back()` for the second one. If that job stopped opening a dialog, the check would read freed memory instead of failing with a clear message.

There is a second weakness in how jobs follow each other. `Make` assigns the result of `std::make_unique` to `job`, so the new job is fully constructed while the previous one still exists, and only then is the previous one destroyed. The two jobs share the same settings, log and client for that moment. A test that builds one job after another should not depend on that overlap, and it also makes it harder to say which dialog `shown` belongs to.

The simplest remedy would be to write `shown = nullptr` next to every `job.reset()`. I decide against it because the rule would then live in each test, and the next test that ends a job by hand would forget it. It would also miss the case of a constructor that opens a dialog and then throws, where the dialog is destroyed while the exception unwinds and no test code runs in between.

I prefer to tie the pointer to the lifetime of the dialog itself. A small class derived from `EibProgress`, called `ShownProgress`, takes a reference to the fixture's pointer, registers itself on construction and sets the pointer to null in its destructor. The destructor does so only if the pointer still refers to this dialog, so a dialog that is destroyed after a newer one has registered does not clear the newer one. `EibProgress` belongs to the shared fixture header, and other tests probably use it directly, so I leave it as it is.

For the order of the jobs I split the construction out of `Make`. `Make` still rebuilds `newData` from `image` and then calls `NewJob`, which first resets `job` and then constructs the new one from `newData` as it stands. Callers of `Make` pass the same mode and get the same reference back. `ModeWordAndDeviceChecks` needs a job on empty new data, which `Make` cannot give because it would refill the document, so this test can call `NewJob` in place of its own copies of the long constructor call.

Take a job in mode 0x0001 that runs to its end, so that its last line is `2:fertig`, followed by `job.reset()`. Under the present lines `shown` is still non-null, `Lines()` copies a vector inside a destroyed object, and the behaviour is undefined: the result may be the old lines, garbage or a crash. With the new lines the dialog's destructor has set `shown` to null, so `Lines()` returns an empty vector and `HasLine("2:fertig")` is false.

Take next the job with mode word 2 on empty new data, whose constructor throws `dorvel::E_DetailMsgBox`. Today the previous job has been reset by hand just before, so `shown` still holds the address of that job's dialog after the exception. With the new lines the previous job ends inside `NewJob`, and any dialog that the failing constructor may have opened is destroyed during unwinding. In both cases `shown` is null afterwards, so the expectation does not depend on whether the constructor opens a dialog before it throws.

An honest null pointer has one consequence that I must handle. `Lines().back()` on an empty vector is itself undefined, so the mode 1 block needs an `ASSERT_FALSE(Lines().empty())` before it looks at the last line. With that assertion, a job without a dialog gives an ordinary test failure. The existing expectation on `2:fertig` stays as it is.

The new test should pin down the behaviour across jobs. The first job meets a refused address request with result 42 and therefore shows the manufacturer notice. A second job is then built, and before it executes, the first job's `2:fertig` must no longer be found. After its own execution without a refusal it must end with `2:fertig` and show no line that begins with the manufacturer notice. Finally the job is reset, and both `shown` and the lines must be empty. The notice test also gets a check that `shown` is null at the end of each round.

None of this touches the download code, only the way the tests observe it. The destructor of `ShownProgress` relies on the dialog interface having a virtual destructor, which is almost certainly so, because the job owns the dialog through a pointer to that interface; marking the destructor `override` lets the compiler confirm it. The comments at the factory and above `Lines()` have to follow, since a dialog now leaves `shown` when it is destroyed as well as when a later one replaces it.

@@ -23,6 +23,17 @@
     // The header section, a line that names the flash block, then the image as Intel hex text.
     return "[Kopf]\r\n<" + std::string(TDownloadEIB::kFlashBlock) + ">\r\n" + testsupport::IntelHex(bytes);
 }
+
+// The dialog handed to the job, which owns it. The fixture's pointer refers to it only while it
+// exists, so that no test reads the lines of a dialog that went with its job.
+struct ShownProgress : EibProgress {
+    explicit ShownProgress(EibProgress*& shown) : slot(shown) { slot = this; }
+    ~ShownProgress() override {
+        // A later dialog may have taken the place already; that one stays.
+        if (slot == this) slot = nullptr;
+    }
+    EibProgress*& slot;
+};
 
 class DownloadEib : public EibFixture {
 protected:
@@ -33,10 +44,9 @@
         settings.Set("Zielsystem", "HardwareId1", "0x1234");
         settings.Set("Zielsystem", "System.Soll.wFirmware", "0x5678");
         // Each progress dialog the job opens becomes `shown` and takes the abort settings current
-        // at that moment. A later job's dialog replaces it.
+        // at that moment. A later dialog replaces it; once the job has closed it, `shown` is null.
         holmar::SetEtsProgressDialogFactory([this](holmar::IEtsClient*, void*) {
-            auto p = std::make_unique<EibProgress>();
-            shown = p.get();
+            auto p = std::make_unique<ShownProgress>(shown);
             shown->abortAfterPolls = abortAfterPolls;
             shown->abortOnLine = abortOnLine;
             return p;
@@ -67,11 +77,18 @@
         // The new data is rebuilt from `image` on every call, so tests change `image` before
         // calling Make. Even an empty image leaves a non-empty document.
         newData = platform::TMemoryStream(Document(image));
+        return NewJob(mode);
+    }
+    // A job on the new data as it stands, which may be empty.
+    TDownloadEIB& NewJob(uint16_t mode) {
+        // The previous job ends first, and its dialog with it: two jobs never share the client,
+        // and `shown` can only come from the new one.
+        job.reset();
         job = std::make_unique<TDownloadEIB>(nullptr, &settings, log.get(), client.get(), &oldData, &newData,
                                              nullptr, 7, 0x1105, 0xFFFF, esmund::tagEIB_BASE_PROGRAMMING{}, mode, 0);
         return *job;
     }
-    // Empty when the job never opened a dialog.
+    // Empty when there is no dialog: the job never opened one, or it has ended.
     std::vector<std::string> Lines() const { return shown ? shown->lines : std::vector<std::string>{}; }
     bool HasLine(const std::string& l) const {
         for (const auto& x : Lines())
@@ -207,8 +224,9 @@
         for (; at != lines.end(); ++at)
             if (at->rfind("1:", 0) == 0) EXPECT_EQ(*at, notice) << mode;
         EXPECT_EQ(lines.back(), "2:fertig") << mode;
-        // The job ends before the next mode arms its refusal.
+        // The job ends before the next mode arms its refusal, and its dialog goes with it.
         job.reset();
+        EXPECT_EQ(shown, nullptr) << mode;
     }
 }
 
@@ -347,6 +365,36 @@
 }
 
 // ---- the job ----
+
+// What the tests read of the dialog belongs to the job at hand, never to one before it.
+TEST_F(DownloadEib, TheDialogLinesAreThoseOfTheJobAtHandAndGoWithIt) {
+    const auto notices = [this] {
+        const auto lines = Lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.rfind("1:Hersteller-Code ist nicht korrekt!", 0) == 0;
+        });
+    };
+    // The first job meets a differing manufacturer and shows the notice.
+    tool->FailTimes(5101, 1, 42);
+    ASSERT_TRUE(Make(0x0001).Execute());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_GE(notices(), 1);
+    EXPECT_TRUE(HasLine("2:fertig"));
+
+    // The second job has not run yet: the end of the first one is no longer found.
+    TDownloadEIB& second = Make(0x0001);
+    EXPECT_FALSE(HasLine("2:fertig"));
+    ASSERT_TRUE(second.Execute());
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines().back(), "2:fertig");
+    EXPECT_EQ(notices(), 0);
+
+    // Without a job there is no dialog and no line.
+    job.reset();
+    EXPECT_EQ(shown, nullptr);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_FALSE(HasLine("2:fertig"));
+}
 
 TEST_F(DownloadEib, ANormalDownloadWritesTheImageBetweenStopAndStart) {
     TDownloadEIB& j = Make(0x0002);
@@ -442,21 +490,19 @@
     {
         image.clear();
         newData.Clear();
-        // Built directly rather than through Make, because Make would refill the new data with the
-        // document header.
-        job = std::make_unique<TDownloadEIB>(nullptr, &settings, log.get(), client.get(), &oldData, &newData,
-                                             nullptr, 7, 0x1105, 0xFFFF, esmund::tagEIB_BASE_PROGRAMMING{}, 1, 0);
-        EXPECT_TRUE(job->Execute());
+        // Not through Make, because Make would refill the new data with the document header.
+        EXPECT_TRUE(NewJob(0x0001).Execute());
         EXPECT_EQ(Codes(), (std::vector<uint16_t>{5101}));
+        ASSERT_FALSE(Lines().empty());
         EXPECT_EQ(Lines().back(), "2:fertig");
     }
     // Bit 1 with empty new data: the constructor's detail box.
     {
-        job.reset();
         // Bit 1 needs new data, so the constructor itself throws.
-        EXPECT_THROW(TDownloadEIB(nullptr, &settings, log.get(), client.get(), &oldData, &newData, nullptr, 7, 0x1105,
-                                  0xFFFF, esmund::tagEIB_BASE_PROGRAMMING{}, 2, 0),
-                     dorvel::E_DetailMsgBox);
+        EXPECT_THROW(NewJob(0x0002), dorvel::E_DetailMsgBox);
+        // Neither the job before it nor the failed one leaves a dialog behind.
+        EXPECT_EQ(shown, nullptr);
+        EXPECT_TRUE(Lines().empty());
         ASSERT_EQ(details.size(), 1u);
         EXPECT_EQ(details[0].details, "_NewData->Size() == NULL");
     }
